The preset transfer tests start from a string already in memory, but an imported preset starts as a file the user picks, and nothing here checks `PersonalPresetTransfer::readDocument`. Extend these tests to that step. A regular file of up to 1,048,576 bytes should come back byte for byte, whatever it holds, and a longer one should be refused as `invalidData`. So should a missing file, a folder, a device, a FIFO and a file that cannot be opened. A FIFO must neither block the import nor lose its waiting bytes. Existing checks stay as they are.

The import of a personal preset has two steps: `readDocument` turns the chosen file into bytes, and `decode` turns those bytes into a preset. The tests here exercise the second step closely, but they always hand `decode` a `std::string` that the test built itself. The opening comment describes the same scope: documents, patches and refusals, with no mention of a file.

That matters because `readDocument` makes promises of its own. Its declaration says that it throws `PersonalPresetError(invalidData)` for what is missing, for what is not a regular file, for what is longer than `maximumDocumentSize` and when reading fails. It also says that for the first three it neither blocks nor reads. A regression in any of these would leave every check on `decode` green while the user's import hangs or fails with the wrong kind of error.

The change belongs in this file, because reading and decoding are two halves of one operation on the same class, and the most useful checks compare them on the same document. The round trip test already has a document with awkward white space in its name and a full look, so I reuse it. I want the file step to hand `decode` exactly what `encode` produced.

For that I want one small helper, `throughFile`, which writes bytes to a file in a fresh `TemporaryFolder` and returns what `readDocument` gives for it. The folder goes away when the helper returns, so no test depends on files left by another. `writeBytes` and `TemporaryFolder` already come with `TestSupport.hpp`, so nothing new is needed there. The file takes `Transfer::defaultFileName`, which is a `std::string_view`, so it has to be converted to a `std::string` for the folder's `operator/`.

An alternative is to route every `decode` call through a file. I reject it, because a failure would then no longer say which step broke, and the direct checks on `decode` would be lost. Keeping those checks and placing the file checks beside them preserves what is pinned today and makes each failure point at one function.

The size limit is the clearest example. In the size test `document` is exactly 1,048,576 bytes, and `decode(document + " ")`, at 1,048,577 bytes, gives `invalidData`. Today those two lengths say nothing about a file. With the new checks, `throughFile(document)` must equal `document`, and `throughFile(document + " ")` must give `invalidData`. An off-by-one in the reader, in either direction, then fails a test.

For documents of that size I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and two strings of a megabyte each would bury the useful part of the output. I do the same in the loop over the kind, version and content rows, because the `deeplyNested` row is nearly as long, and there the row's name already identifies the failure.

That loop gains a check for a different reason. Its rows include text that is not JSON, a name that is not UTF-8 and documents of version 2. The reader should not judge any of that: its job is to deliver the bytes and leave the verdict to `decode`. So each row must come back from the file unchanged, whatever `expected` says. For `notJson`, for instance, the file gives back the text `tilvane-preset`, and `decode` alone refuses it with `invalidData`.

The table rows are all text, so a separate test covers bytes that a careless text reader would spoil: embedded NULs, carriage returns, a byte order mark, and a file with no bytes at all. The declaration lists no refusal for an empty regular file, so I expect an empty string. The names vary too, with a space, a non-ASCII letter, a leading dot or no extension, because the user may pick any file.

The refusals fit one table of paths: a missing file, a missing folder on the way, a path that goes through a regular file, a folder, a link to nothing, and `/dev/null`. All of them must give `invalidData`. I leave out a link to a regular file, since the declaration does not say whether links are followed and the test should not settle that question by itself. I also compare `folderContents` before and after, so that a refused import is known to leave the folder alone.

The FIFO deserves its own test because it has two ways to go wrong. With no writer, a plain blocking open for reading waits forever, so the first check is simply that the call returns with `invalidData`. Then the test opens the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a peer, and writes a small document into it.

After the second refusal the test reads the FIFO itself and expects the whole document. A reader that drained the FIFO before noticing what it was would still report `invalidData`, so the error case alone could not reveal it. The read buffer is one byte longer than the document, so that extra bytes would show up in the count as well. The document fits easily in a pipe's buffer, so the non-blocking write should take it whole, and the test checks that it does.

The last case is a file that exists but cannot be opened. Removing its permissions would prove nothing when the tests run as root. `DescriptorLimit` with 0 available descriptors makes the next open fail with `EMFILE` for any user. I keep the limit in a small scope and evaluate the expectation after it ends, so that the test framework does not run short of descriptors itself. Probably the reader converts the system's error for this case just as it does for others. The declaration's "when reading fails" supports that expectation, and once the limit is gone the same file must read normally.

As for the rest, the FIFO test needs `fcntl.h`, `sys/stat.h` and `unistd.h`, and I include them directly instead of relying on the support headers. `std::filesystem` gets its own include for the same reason. The opening comment has to mention the file step, or it would describe only part of what is tested. No existing expectation changes, and the production code is not touched.

@@ -5,12 +5,23 @@
  * documentWith builds a valid document and changes it with a JSON merge patch. documentWithPasses
  * builds on it to vary the shader passes. refusalOf turns either kind of refusal into a string, so
  * one table can hold accepted and refused rows.
+ * The step before decode is tested too: readDocument gives the bytes of the file chosen for import.
+ * throughFile writes bytes to a file and reads them back with it, and the last tests cover the
+ * files that it refuses.
  */
 #include "TilvanePresets/PersonalPresetTransfer.hpp"
 
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace tilvane {
 namespace {
@@ -18,6 +29,21 @@
 using namespace testing;
 using enum PersonalPresetErrorCase;
 using Transfer = PersonalPresetTransfer;
+
+// What readDocument gives for a file, alone in a fresh folder, that holds exactly `bytes`.
+std::string throughFile(const std::string& bytes)
+{
+    const TemporaryFolder folder;
+    const auto file = folder / std::string(Transfer::defaultFileName);
+    writeBytes(file, bytes);
+    return Transfer::readDocument(file);
+}
+
+// The case with which readDocument refuses `file`, or nothing when it reads it.
+std::optional<PersonalPresetErrorCase> readingRefusalOf(const std::filesystem::path& file)
+{
+    return errorCaseOf<PersonalPresetError>([&] { (void)Transfer::readDocument(file); });
+}
 
 TEST(PersonalPresetTransfer, EachDecodeGivesANewIdentityAndTheSameLook)
 {
@@ -39,6 +65,13 @@
     // Each decode makes a fresh id and never reuses the id that was encoded.
     EXPECT_NE(first.id, preset.id);
     EXPECT_NE(second.id, first.id);
+    // The same holds when the document goes through a file, as it does when a preset is imported.
+    const std::string fromFile = throughFile(document);
+    EXPECT_EQ(fromFile, document);
+    const auto imported = Transfer::decode(fromFile);
+    EXPECT_EQ(imported.name, "Retro");
+    EXPECT_EQ(imported.visual, preset.visual);
+    EXPECT_NE(imported.id, preset.id);
 }
 
 TEST(PersonalPresetTransfer, EncodeRefusesWhatDecodeWouldRefuseUpTo1048576Bytes)
@@ -55,6 +88,9 @@
               invalidData);
     // A single trailing blank past the limit is enough for decode to refuse.
     EXPECT_EQ(errorCaseOf<PersonalPresetError>([&] { (void)Transfer::decode(document + " "); }), invalidData);
+    // A file has the same limit. EXPECT_TRUE keeps a failure from printing a megabyte twice.
+    EXPECT_TRUE(throughFile(document) == document);
+    EXPECT_EQ(errorCaseOf<PersonalPresetError>([&] { (void)throughFile(document + " "); }), invalidData);
     auto invalidLook = makePreset("Retro");
     invalidLook.visual.pixelSize = 1;
     // Encode refuses a name that is only whitespace, a name holding the lone byte 0xE9 (not
@@ -110,6 +146,8 @@
     // pixelSize of the wrong JSON type is still invalidData.
     for (const auto& [name, document, expected] : rows) {
         EXPECT_EQ(errorCaseOf<PersonalPresetError>([&] { (void)Transfer::decode(document); }), expected) << name;
+        // Reading the file does not judge its content: that is left to decode.
+        EXPECT_TRUE(throughFile(document) == document) << name;
     }
 }
 
@@ -186,5 +224,81 @@
         << "an invalid look is refused as such first";
 }
 
+TEST(PersonalPresetTransfer, ReadsTheBytesOfARegularFileAsTheyAre)
+{
+    const TemporaryFolder folder;
+    // Rows: the name of the file, its bytes.
+    const std::pair<std::string, std::string> rows[] = {
+        {"vazio.json", std::string()},
+        {"sem extensão", "tilvane-preset"},
+        {"nulos.json", std::string("a\0b\0", 4)},
+        {"linhas.txt", "\r\n{}\r\n"},
+        {".oculto", "\xEF\xBB\xBF{}"},
+    };
+    for (const auto& [name, bytes] : rows) {
+        writeBytes(folder / name, bytes);
+        EXPECT_EQ(Transfer::readDocument(folder / name), bytes) << name;
+        EXPECT_EQ(readBytes(folder / name), bytes) << name << " must not change";
+    }
+}
+
+TEST(PersonalPresetTransfer, RefusesToReadWhatIsMissingOrNotARegularFile)
+{
+    const TemporaryFolder folder;
+    writeBytes(folder / "arquivo.json", "{}");
+    std::filesystem::create_directory(folder / "pasta.json");
+    std::filesystem::create_symlink("ausente.json", folder / "link.json");
+    const auto before = folderContents(folder.path());
+    const std::pair<const char*, std::filesystem::path> rows[] = {
+        {"missing", folder / "ausente.json"},
+        {"missingFolder", folder / "ausente" / "preset.json"},
+        {"underAFile", folder / "arquivo.json" / "preset.json"},
+        {"folder", folder / "pasta.json"},
+        {"linkToNothing", folder / "link.json"},
+        {"device", "/dev/null"},
+    };
+    for (const auto& [name, file] : rows) {
+        EXPECT_EQ(readingRefusalOf(file), invalidData) << name;
+    }
+    EXPECT_EQ(folderContents(folder.path()), before);
+}
+
+TEST(PersonalPresetTransfer, RefusesAFifoWithoutBlockingOrTakingItsBytes)
+{
+    const TemporaryFolder folder;
+    const auto fifo = folder / "fifo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing has the other end open, so a blocking open would wait here forever.
+    EXPECT_EQ(readingRefusalOf(fifo), invalidData);
+    // Now a valid document waits in the FIFO. It must still be there after the refusal.
+    const std::string document = Transfer::encode(makePreset("Retro"));
+    const int descriptor = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::write(descriptor, document.data(), document.size()), static_cast<ssize_t>(document.size()));
+    EXPECT_EQ(readingRefusalOf(fifo), invalidData);
+    std::string waiting(document.size() + 1, ' ');
+    const ssize_t count = ::read(descriptor, waiting.data(), waiting.size());
+    ::close(descriptor);
+    ASSERT_EQ(count, static_cast<ssize_t>(document.size()));
+    waiting.resize(document.size());
+    EXPECT_EQ(waiting, document);
+}
+
+TEST(PersonalPresetTransfer, RefusesAFileThatCannotBeOpened)
+{
+    const std::string document = Transfer::encode(makePreset("Retro"));
+    const TemporaryFolder folder;
+    const auto file = folder / "preset.json";
+    writeBytes(file, document);
+    std::optional<PersonalPresetErrorCase> refusal;
+    {
+        // Running out of descriptors stops root too, unlike a file without permissions.
+        const DescriptorLimit limit(0);
+        refusal = readingRefusalOf(file);
+    }
+    EXPECT_EQ(refusal, invalidData);
+    EXPECT_EQ(Transfer::readDocument(file), document) << "the file itself is fine";
+}
+
 }  // namespace
 }  // namespace tilvane
